The connection handling in the stamping forwarder is harder to follow than it needs to be. The receive loop is written out once for each direction, the received byte count changes between signed and unsigned along the way, and `serve` tests several times whether an upstream exists and closes the client in two places. Please simplify this so that the reading logic exists once and the sink and forwarding cases are easy to tell apart. The stamp must still be taken before any received bytes are forwarded or reported, and the output lines and socket behaviour must stay the same.

`fromClient` and `fromUpstream` are the two directions of one connection, and each carries its own copy of the same loop: a 65536-byte buffer, an endless `for`, a blocking `recv`, and a stop when the result is zero or negative. The real differences are small. `fromClient` takes a stamp, forwards when there is an upstream, and reports. `fromUpstream` only sends the bytes to the client. A reader has to compare both loops to discover that, and any later change to how reads end has to be made twice.

The byte count adds some noise. `recv` returns an `ssize_t`, which `report` also accepts, while `sendAll` wants a `std::size_t`. So the same cast appears in both loops and once more in the `while` condition inside `report`. By the time any of these functions gets the count, it is known to be positive, so the signed type carries no information there.

`serve` has a similar problem with the optional upstream. It starts with `upstream` at -1, perhaps replaces it, declares an empty `std::thread`, perhaps assigns it, and later asks `joinable()` and `upstream >= 0` again to undo what it set up. There are only three outcomes: no upstream is wanted, the connect fails, or the connect succeeds. The code spreads them over four conditions after the first port check, and the client is closed both on the early return and at the end.

My plan is one function template, `receiveLoop`, which owns the buffer, the `recv` and the end test, and passes each received block to a callable as a pointer and a `std::size_t`. The callable returns false to stop, which is what a failed `sendAll` needs. The conversion from signed to unsigned then happens once, directly after the check that makes it safe. `report` takes a `std::size_t`, so its cast disappears and its format specifier becomes `%zu`, which prints the same digits for any positive count.

The stamp is the delicate part, because this program exists to measure arrival times. Today `nowNs()` runs right after `recv`, before the test of `n`. I could keep that exact order by reading the clock inside the shared loop and handing the stamp to the callable, but then the upstream direction would also read the clock on every block for a value it throws away, adding work to the response path. Instead, the handler in `fromClient` calls `nowNs()` as its first statement. Between the return of `recv` and the clock read there is now the comparison with zero and a call to a lambda passed as a template parameter, which an optimising compiler can probably inline. I choose a template over `std::function` for that reason: it adds no type-erased call on this path. The clock is also no longer read when a connection ends, where the stamp was discarded anyway.

For a concrete input, take the sink case with port 0 and a single read that delivers `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes. In the present code `n` is 27, the `upstream >= 0` test fails because `upstream` is -1, and `report` prints 27 and the text `GET / HTTP/1.1`, since the scan stops at the carriage return after 14 characters. With the new code the handler receives a size of 27, skips the send for the same reason, and `report` prints the same line apart from the stamp value. When the peer then closes, `recv` returns 0 and both versions leave the loop without reporting.

In `serve`, I turn the three outcomes into one `if` and `else if`. A port of zero or below calls `fromClient` with -1, as happens today. Otherwise the connect result is declared in the condition itself, and the thread, the join and the close of the upstream socket live in the branch where that socket is valid. If `connectLoopback` returns -1, neither branch runs and control falls through to the single `::close(client)`. That is the same effect as the present early return. The `if` with an initialiser needs C++17, which the nested namespace definition in `BenchSocket.h` already requires.

I keep the order of the teardown. `fromClient` still shuts down the write side of the upstream when there is one and then the read side of the client, `fromUpstream` still shuts down the write side of the client, and the upstream is closed after the join and before the client. A failed send to the upstream still skips the report, because the handler returns false before reaching it.

I considered a small owning socket class to handle the closes. With one close per descriptor left in `serve`, such a class would be longer than the code it replaces, so I leave plain descriptors in place. I also leave the `upstream >= 0` checks in `fromClient`, because splitting it into a sink version and a forwarding version would duplicate the stamp and report steps again.

A test should run the process in three ways. With port 0, a request produces one stamp line per read with the right byte count and first line. With a live echo upstream, the bytes come back unchanged and a half-close by the client still lets the remaining response through. With a port nobody listens on, the accepted connection is closed and no stamp line appears for it.

@@ -29,10 +29,10 @@
 
 std::mutex outputLock;
 
-void report(std::int64_t stamp, int connection, const char* data, ssize_t size)
+void report(std::int64_t stamp, int connection, const char* data, std::size_t size)
 {
     std::size_t shown = 0;
-    while (shown < static_cast<std::size_t>(size) && shown < 60 && data[shown] != '\r' && data[shown] != '\n')
+    while (shown < size && shown < 60 && data[shown] != '\r' && data[shown] != '\n')
         ++shown;
     std::string text(data, shown);
     for (char& c : text) {
@@ -40,24 +40,35 @@
             c = ' ';
     }
     std::lock_guard<std::mutex> hold(outputLock);
-    std::printf("STAMP %lld %d %zd %s\n", static_cast<long long>(stamp), connection, size, text.c_str());
+    std::printf("STAMP %lld %d %zu %s\n", static_cast<long long>(stamp), connection, size, text.c_str());
     std::fflush(stdout);
+}
+
+// Calls handle(data, size) after each read of `from`, with only the check for
+// the end in between, so that a handler can stamp the arrival. Returns when
+// the peer closes, the read fails or the handler returns false.
+template <typename Handle>
+void receiveLoop(int from, Handle handle)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        if (n <= 0 || !handle(buffer, static_cast<std::size_t>(n)))
+            return;
+    }
 }
 
 // Bytes from the accepted side: stamped, then forwarded (when there is an
 // upstream), then reported.
 void fromClient(int client, int upstream, int connection)
 {
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    receiveLoop(client, [=](const char* data, std::size_t size) {
         const std::int64_t stamp = nowNs();
-        if (n <= 0)
-            break;
-        if (upstream >= 0 && !sendAll(upstream, buffer, static_cast<std::size_t>(n)))
-            break;
-        report(stamp, connection, buffer, n);
-    }
+        if (upstream >= 0 && !sendAll(upstream, data, size))
+            return false;
+        report(stamp, connection, data, size);
+        return true;
+    });
     if (upstream >= 0)
         ::shutdown(upstream, SHUT_WR);
     ::shutdown(client, SHUT_RD);
@@ -65,34 +76,23 @@
 
 void fromUpstream(int upstream, int client)
 {
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-        if (n <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(n)))
-            break;
-    }
+    receiveLoop(upstream, [=](const char* data, std::size_t size) {
+        return sendAll(client, data, size);
+    });
     ::shutdown(client, SHUT_WR);
 }
 
 void serve(int client, int upstreamPort, int connection)
 {
     noDelay(client);
-    int upstream = -1;
-    if (upstreamPort > 0) {
-        upstream = connectLoopback(upstreamPort);
-        if (upstream < 0) {
-            ::close(client);
-            return;
-        }
+    if (upstreamPort <= 0) {
+        fromClient(client, -1, connection);
+    } else if (const int upstream = connectLoopback(upstreamPort); upstream >= 0) {
+        std::thread back(fromUpstream, upstream, client);
+        fromClient(client, upstream, connection);
+        back.join();
+        ::close(upstream);
     }
-    std::thread back;
-    if (upstream >= 0)
-        back = std::thread(fromUpstream, upstream, client);
-    fromClient(client, upstream, connection);
-    if (back.joinable())
-        back.join();
-    if (upstream >= 0)
-        ::close(upstream);
     ::close(client);
 }
 
